When the output name is a symbolic link, the run can only hold the directory of the real file if the system tells that file's full path, and if that path also works from inside the process. In a chroot without /proc, or below a parent directory the process may not enter, the file opens for writing and the run then fails with "no such file". The link itself should lead the run to the directory that holds the file. If that directory cannot be opened, the error should say why. A new output name must still not be followed.

openDirectoryOf has two ways to find the directory of an open output. It first asks pathOf for the path of the open file, and if that path is empty or the file is not found there, it falls back to the name as the user gave it. Both ways go through holdDirectoryOf, which opens the directory part of a path and checks that the last part is the file open as fd. That check uses isNamedAt, which passes AT_SYMLINK_NOFOLLOW to fstatat. It therefore compares the identity of the name itself, not of what the name leads to.

For a plain file name the fallback is sound. For a link it can only fail, because the link has its own inode and never matches the file behind it. So whenever the path from pathOf is unusable, an output named by a link is lost, although open followed the same link a moment earlier. The directory is closed and errno becomes ENOENT, which is misleading for a file that is open in this very process.

The path can be unusable in ordinary setups. /proc may not be mounted in a chroot, in which case pathOf presumably returns an empty string. The path may be one the file is not found at, as the comment in openDirectoryOf already says. A process can also work in a directory that it reaches by a relative name while some parent on the absolute path is closed to it. In that case the absolute path is correct but useless.

The caller in platform.cpp gives up when the directory is not held, unless the output already exists and mayNotCreate accepts the error. ENOENT does not mean a missing permission or a read-only file system, so the run stops there. The failure is therefore visible to the user and not just a lost optimisation.

Take the name out/latest.grid, a link that holds ../store/run7.grid, in a chroot without /proc. Today holdDirectoryOf opens out/, sets base to latest.grid, and isNamedAt compares the link's inode with that of run7.grid. They differ, so the result is false with ENOENT. With the change, the link's text is read from out/, the directory ../store/ is opened relative to the descriptor of out/, and base becomes run7.grid. Now isNamedAt matches, and the function returns true with store held and directory.path set to out/../store/.

A second example is latest.grid in the current directory, holding just run7.grid. Today it fails in the same way, with "." opened and then closed. With the change, the target has no slash, so the directory already held is the right one. Only base changes, and directory.path stays ".".

The obvious alternative is to call realpath whenever the first path fails. I decide against it because realpath builds an absolute path, which then has to be looked up from the root again. That does not help a process that cannot pass one of the parents, and the result is bounded by PATH_MAX. Following each link with openat from the directory that holds it needs neither the root nor a joined path. It also fits the rule in system.h that names are handled relative to a held directory.

I still keep pathOf as the first attempt. Where it works, the result is the same as before, including the path that directory.path carries for messages. The links are followed inside holdDirectoryOf, so they also apply to the path from pathOf. That is harmless, because success still requires isNamedAt to find the identity of the open file. Following a link can never make the function accept a different file.

The case with fd equal to -1 has to stay as it is. There the name is a new output, and system.h promises that its last part is never followed. The caller in output_ways.cpp asks isLink about exactly that name. So holdDirectoryOf returns before any link is read when fd is negative: true for a usable last part, and otherwise false with EISDIR, as today. The parts that are no file's name are still the empty string, "." and "..".

To open a directory relative to another one, I move the body of openDirectory into openDirectoryAt, which takes the starting descriptor. openDirectory passes AT_FDCWD, which gives openat the meaning of plain open. The second try with O_PATH after EACCES moves along with it, so a drop box reached through a link is held the same way as one named directly. An absolute link target needs no special handling when it is opened, because openat ignores the starting descriptor for it. Only the text of directory.path has to distinguish the two kinds of target.

The error numbers need care. If the last part is neither the file nor a readable link, the result stays ENOENT. If the directory that a link leads to cannot be opened, follow reports the errno of that openat. On a system without O_PATH, a link into a directory that may be written but not read thus gives EACCES, as a direct name does now. The caller can then treat it as a directory in which it may not create files. letGo takes the error as an argument because close could overwrite errno before it is reported.

A chain of links needs a bound, since links can be changed between the open and this lookup. Without one, two links that point at each other would keep the loop running forever. I allow 40 links, which is the number Linux follows, and report ELOOP when the fortieth target is yet another link. A file that open has just reached stays within that bound on Linux unless somebody rearranges the links in between. The text of a link is read into a buffer of PATH_MAX bytes plus one, and a target that fills PATH_MAX bytes counts as unreadable and not as a shortened name.

Descriptors are the other thing to get right. follow opens the next directory before it closes the current one, so at most two are open during a step. On failure directory.fd is always -1, whether the first directory never opened or a later one did not. The caller closes directory.fd in any case, so it must never see a number that has already been closed.

A test should call openDirectoryOf with a descriptor and a name whose path from the system cannot be used, for example in a chroot without /proc. It should cover a link to a neighbour, a relative link through "..", an absolute link and a chain of two links, and compare base and the identity found in the held directory. It should also replace the link with one to another file after the open and expect ENOENT. Finally, it should pass fd -1 with a link's name and expect base to be that name, unfollowed. Where /proc works, the first attempt succeeds and hides the new code, so the setup must really take that path away.

@@ -8,7 +8,9 @@
 //                        its rename fails, and the output stays as it was
 //  O_PATH                a directory that may be written but not read is not held
 //  /proc/self/fd, or     the output's directory is found by its name, its
-//  F_GETPATH             links resolved (realpath), and checked to hold it
+//  F_GETPATH             links resolved (realpath), and checked to hold it;
+//                        where the path found so is of no use, with the extra
+//                        or without, the name's links are followed one by one
 //  O_TMPFILE             the temporary file has a name from the start, which
 //                        another user of a shared directory may take, and
 //                        which a kill -9 leaves behind
@@ -61,6 +63,29 @@
     return ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && fileIdOf(st) == id;
 }
 
+// As many links as a name may lead through: what Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// What the link `name` in `directory` holds; empty where it is no link, or
+// cannot be read whole.
+std::string targetOf(int directory, const char* name) {
+    char target[PATH_MAX + 1] = {};
+    ssize_t n = ::readlinkat(directory, name, target, PATH_MAX);
+    return std::string(target, n > 0 && n < PATH_MAX ? n : 0);
+}
+
+// The directory at `path`, looked up from the one open as `from` (AT_FDCWD:
+// the current one), or -1. A directory that may be written but not read (a
+// drop box) is held by its path alone, which is all that names in it need.
+int openDirectoryAt(int from, const std::string& path) {
+    int fd = ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#if BRENZOLT_HAS_O_PATH
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
+}
+
 } // namespace
 
 // macOS's disks ignore case as they come (APFS and HFS+ unless made otherwise),
@@ -108,21 +133,16 @@
     return ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// A directory that may be written but not read (a drop box) is held by its
-// path alone, which is all that names in it need.
 bool openDirectory(const std::string& path, Directory& directory) {
-    directory.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#if BRENZOLT_HAS_O_PATH
-    if (directory.fd < 0 && errno == EACCES)
-        directory.fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
+    directory.fd = openDirectoryAt(AT_FDCWD, path);
     directory.path = path;
     return directory.fd >= 0;
 }
 
 // An open file's path as the system found it when it was opened, where the
 // system tells; else the name with its links resolved, which the caller checks
-// against the file. Empty when neither is known.
+// against the file. Empty when neither is known: the links of the name itself
+// then lead to the file (holdDirectoryOf).
 std::string pathOf([[maybe_unused]] int fd, [[maybe_unused]] const std::string& name) {
     char opened[PATH_MAX + 1] = {};
 #if BRENZOLT_HAS_PROC
@@ -135,26 +155,71 @@
 #endif
 }
 
+namespace {
+
+// Whether a path's last part can be a file's name.
+bool isFileName(const std::string& base) {
+    return !base.empty() && base != "." && base != "..";
+}
+
+// Closes `directory` after a failure, and leaves `error` as its reason.
+bool letGo(Directory& directory, int error) {
+    ::close(std::exchange(directory.fd, -1));
+    errno = error;
+    return false;
+}
+
+// Moves `directory` and `base` from a link to what it holds, `target`, looked
+// up from the directory the link is in. Where the target's directory cannot
+// be opened, false with the reason, and none is held.
+bool follow(const std::string& target, Directory& directory, std::string& base) {
+    std::size_t slash = target.rfind('/');
+    base = target.substr(slash + 1);
+    if (slash == std::string::npos)
+        return true; // beside the link
+    std::string path = target.substr(0, slash + 1);
+    int next = openDirectoryAt(directory.fd, path);
+    if (next < 0)
+        return letGo(directory, errno);
+    ::close(std::exchange(directory.fd, next));
+    if (path.front() != '/')
+        path = directory.path + (directory.path.back() == '/' ? "" : "/") + path;
+    directory.path = path;
+    return true;
+}
+
+} // namespace
+
 // The directory of `path` and its last part, which must be the file open as
-// `fd` (with `fd` -1, a name that is no directory's).
+// `fd`, or a link that leads to it: then the directory and the name at the
+// end of the links. With `fd` -1, a name that is no directory's, not followed.
 bool holdDirectoryOf(int fd, const std::string& path, Directory& directory, std::string& base) {
     std::size_t slash = path.rfind('/');
     base = path.substr(slash + 1);
+    if (!openDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1), directory))
+        return false;
+    if (fd < 0)
+        return isFileName(base) || letGo(directory, EISDIR);
     Facts facts;
-    if (openDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1), directory) &&
-        !base.empty() && base != "." && base != ".." &&
-        (fd < 0 || (factsOf(fd, facts) && isNamedAt(directory.fd, base.c_str(), facts.id))))
-        return true;
-    if (directory.fd >= 0) {
-        ::close(std::exchange(directory.fd, -1));
-        errno = fd < 0 ? EISDIR : ENOENT; // no file's name, or the file no longer at its name
+    if (!factsOf(fd, facts))
+        return letGo(directory, ENOENT);
+    for (int links = 0; isFileName(base); ++links) {
+        if (isNamedAt(directory.fd, base.c_str(), facts.id))
+            return true;
+        std::string target = targetOf(directory.fd, base.c_str());
+        if (target.empty())
+            break;
+        if (links == kMostLinks)
+            return letGo(directory, ELOOP);
+        if (!follow(target, directory, base))
+            return false;
     }
-    return false;
+    return letGo(directory, ENOENT); // the file is no longer at its name
 }
 
 bool openDirectoryOf(int fd, const std::string& name, Directory& directory, std::string& base) {
-    // Where that is no path (too long, or one the file is not found at), the
-    // name as given.
+    // Where that is no path (too long, not told, or one the file is not found
+    // at), the name as given, and on from it through its links.
     std::string path = fd >= 0 ? pathOf(fd, name) : "";
     return (!path.empty() && holdDirectoryOf(fd, path, directory, base)) ||
            holdDirectoryOf(fd, name, directory, base);
